expectMatchesReference in the scene-still tests does too much in one body. It builds two PNG paths from the same formula, handles the rewrite mode, loads the reference, measures the pixel differences and judges them, so the measurement is hard to read apart from the verdict. It also leaks the loaded reference whenever that picture's size differs from the still's. Please separate these concerns, state the path rule once, and release the reference on every way out. Verdicts, tolerances, file locations and the worded failure messages must stay; only the expressions that the test framework quotes may differ.

expectMatchesReference mixes several jobs. It works out where the reference lies, writes the still for inspection, optionally rewrites the reference, loads the reference, walks over the pixels and finally states two expectations. The pixel loop sits in the middle, and its running values, changed and total, only become the quantities that matter in the expressions inside the EXPECT_LE calls. A reader who wants to know what is measured has to take the loop, the pixels variable and those two expressions together.

There is also a real fault in the error path. The buffer from stbi_load is held in a raw pointer and released by a single stbi_image_free call after the loop. Between the two stand ASSERT_EQ on the width and ASSERT_EQ on the height, and a failing ASSERT_EQ returns from the function at once. A reference of the wrong size therefore never reaches the release. The harm is small in a test process, but a leak checker would report it beside the failure that matters.

The smaller repetition is the path. The reference and the inspection copy are both a directory joined with name plus ".png", written out twice within a few lines. The two must agree, because someone who inspects a failure looks for the same file name in both folders. I put that rule into framePath, which takes the directory and the name, and let both places call it. The write in the rewrite branch already reuses the reference variable, so it needs nothing.

For the measurement I introduce compareFrames, which returns a FrameDifference holding the count of changed pixels, their share of the frame and the mean difference per colour channel. The loop body keeps its arithmetic: the worst of three channels decides whether a pixel counts, and every channel's difference adds to total. The divisions move next to the loop that produces their operands, so the expectations compare named results with CHANGED_PIXEL_SHARE and MEAN_DIFFERENCE. The count stays in the result because the failure message prints it.

For the leak, the simplest repair would be another stbi_image_free before each size check, but the checks are assertions with their own return, so that means testing the sizes twice. Copying the pixels into a Still and freeing the buffer at once would also work, at the cost of a second copy of the picture and another helper. A std::unique_ptr with stbi_image_free as its deleter fits better: the buffer belongs to the function's scope, and every return after loading releases it. When loading fails the pointer is null and the deleter is not called. This needs the memory header.

compareFrames takes the expected pixels as a plain pointer and reads the dimensions from the still. That is sound only because both ASSERT_EQ checks come before the call, so by then the loaded width and height equal the still's. I keep those checks in expectMatchesReference rather than moving them, since a fatal assertion inside a helper would return from the helper alone and let the caller carry on. The comment on compareFrames states the size requirement.

Take a still of 4 by 2 pixels whose reference differs in one pixel, by 200 in red, and assume that 200 exceeds CHANGED_PIXEL_DIFFERENCE, as it probably does. The present lines end with changed at 1 and total at 200, so they compare 1 / 8 = 0.125 with the share limit and 200 / 24, about 8.33, with the mean limit. Under the new lines changedShare is 0.125 and mean is the same 200 / 24. The operands are converted to double before each division, so no integer division creeps in.

Now take a reference of 2 by 2 pixels against that same 4 by 2 still. stbi_load is asked for four channels and hands back 16 bytes, and then the width check fails with 2 against 4. Today the function returns there and the 16 bytes stay allocated. With the new lines the same check fails in the same way, and the unique_ptr releases the buffer on return. On a successful comparison the release now comes at the end of the function, after the expectations, which makes no difference to the result.

The signature of expectMatchesReference stays, so the scene-still tests that pass names such as "flight_46s" need no change. What does shift is the expression text that GoogleTest quotes on a failure: it shows difference.changedShare instead of changed / pixels, difference.mean instead of the division by pixels * 3, and expected.get() instead of expected. The texts streamed after the assertions, including the hint about DOZ_UPDATE_REFERENCES, keep their wording.

The existing reference comparisons exercise the successful path through both helpers, so they are the natural guard for the arithmetic. If someone later wants a direct test, it should pin that one channel alone can mark a pixel as changed, that a difference equal to CHANGED_PIXEL_DIFFERENCE does not, and that alpha is ignored. compareFrames is static to this file, so such a test would need it exposed first, and I leave that out because nothing needs it yet.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 // Beyond this per-channel difference a pixel counts as changed; a few may change (edges of small canisters
 // shift with the rasteriser's rounding), and the mean difference must stay small.
@@ -45,16 +46,49 @@
     return s;
 }
 
+// Where `directory` keeps the frame called `name`, the same way for references and for drawn stills.
+static std::filesystem::path framePath(const char* directory, const std::string& name) {
+    return std::filesystem::path(directory) / (name + ".png");
+}
+
 static void writePng(const std::filesystem::path& path, const Still& s) {
     std::filesystem::create_directories(path.parent_path());
     ASSERT_NE(stbi_write_png(path.c_str(), s.width, s.height, 4, s.rgba.data(), s.width * 4), 0) << path;
 }
 
+// How far two frames of the same size lie apart.
+struct FrameDifference {
+    size_t changed = 0;       // pixels that differ by more than CHANGED_PIXEL_DIFFERENCE
+    double changedShare = 0.; // those pixels as a share of the frame
+    double mean = 0.;         // averaged over every colour channel, three per pixel
+};
+
+// `expected` holds RGBA pixels, top row first, and must have the size of `still`.
+static FrameDifference compareFrames(const unsigned char* expected, const Still& still) {
+    const size_t pixels = static_cast<size_t>(still.width) * still.height;
+    FrameDifference difference;
+    double total = 0.;
+    for (size_t i = 0; i < pixels; ++i) {
+        int worst = 0;
+        for (int k = 0; k < 3; ++k) {
+            int d = std::abs(static_cast<int>(expected[i * 4 + k]) - static_cast<int>(still.rgba[i * 4 + k]));
+            worst = std::max(worst, d);
+            total += d;
+        }
+        // A pixel's worst channel decides whether it counts as changed, while every channel's
+        // difference adds to `total`.
+        difference.changed += worst > CHANGED_PIXEL_DIFFERENCE ? 1 : 0;
+    }
+    difference.changedShare = static_cast<double>(difference.changed) / pixels;
+    difference.mean = total / (pixels * 3);
+    return difference;
+}
+
 void expectMatchesReference(const Still& still, const std::string& name) {
-    const std::filesystem::path reference = std::filesystem::path(referenceDir()) / (name + ".png");
+    const std::filesystem::path reference = framePath(referenceDir(), name);
     // The frame is always written to the stills folder, so a failing comparison leaves it there to
     // inspect.
-    writePng(std::filesystem::path(stillsOutputDir()) / (name + ".png"), still);
+    writePng(framePath(stillsOutputDir(), name), still);
     // With DOZ_UPDATE_REFERENCES set, the reference is overwritten and nothing is compared.
     if (std::getenv("DOZ_UPDATE_REFERENCES") != nullptr) {
         writePng(reference, still);
@@ -63,30 +97,16 @@
     }
     int width = 0, height = 0, channels = 0;
     // Loaded as RGBA to match the still's layout; only the first three channels are compared.
-    unsigned char* expected = stbi_load(reference.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(expected, nullptr)
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> expected(
+        stbi_load(reference.c_str(), &width, &height, &channels, 4), stbi_image_free);
+    ASSERT_NE(expected.get(), nullptr)
         << "no reference " << reference
         << "; render one with DOZ_UPDATE_REFERENCES=1 and look at it before committing";
     ASSERT_EQ(width, still.width);
     ASSERT_EQ(height, still.height);
-    size_t changed = 0;
-    double total = 0.;
-    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-        int worst = 0;
-        for (int k = 0; k < 3; ++k) {
-            int d = std::abs(static_cast<int>(expected[i * 4 + k]) - static_cast<int>(still.rgba[i * 4 + k]));
-            worst = std::max(worst, d);
-            total += d;
-        }
-        // A pixel's worst channel decides whether it counts as changed, while every channel's
-        // difference adds to `total`.
-        changed += worst > CHANGED_PIXEL_DIFFERENCE ? 1 : 0;
-    }
-    stbi_image_free(expected);
-    double pixels = static_cast<double>(width) * height;
-    EXPECT_LE(changed / pixels, CHANGED_PIXEL_SHARE)
-        << name << ": " << changed << " pixels changed; the frame is in " << stillsOutputDir()
+    const FrameDifference difference = compareFrames(expected.get(), still);
+    EXPECT_LE(difference.changedShare, CHANGED_PIXEL_SHARE)
+        << name << ": " << difference.changed << " pixels changed; the frame is in " << stillsOutputDir()
         << " (renderer " << headlessRendererName() << ")";
-    // `total` is averaged over every colour channel, three per pixel.
-    EXPECT_LE(total / (pixels * 3), MEAN_DIFFERENCE) << name;
+    EXPECT_LE(difference.mean, MEAN_DIFFERENCE) << name;
 }
